Finding out how many units a row codes to, or how many values a coded row expands to, needs an output buffer even when its contents are thrown away. Let rle_compact and rle_expand accept a null output and return just the count, with the same capacity and input checks.

Both directions already know the number a caller would want. In the coder, emit compares o with capacity, stores the unit and advances o. In the expander, o grows by one for each value stored. In both, the position only moves as part of a store through out, so the count cannot be had without real memory behind it. A caller that only wants to compare coded with verbatim size, or to check a coded row before allocating for it, has to supply a scratch buffer.

A null output is a natural way to ask for this, because it needs no new signature and has no useful meaning today: with a non-zero capacity the first store goes through a null pointer. Separate counting functions would repeat the packet checks and could drift away from the real ones. I therefore separate advancing from storing. emit stores only if out is set and then increments o, while the expander guards its two copy loops and advances i and o by count outside the guards. The capacity test stays ahead of the store, so capacity still limits a counting call, and a null output with capacity 0 still fails as soon as something has to be produced.

Take the units 0x83, 1, 2, 3, 0x05, 9, 0 with a null output and capacity 8. The present lines write value 1 through the null pointer; the new ones return 8. With capacity 7 the second packet asks for 5 values where 4 are left, so the result is -1. With only the first three units as input, the literal packet wants 3 values and 2 remain, which is also -1. On the coding side, a row that needs three units returns 3 at capacity 3, and at capacity 2 the third emit returns false.

The row reader and writer in sgi.cpp pass their own buffers, and with a non-null output the same values land at the same positions in the same order. The cost is that a null passed by mistake now yields a count instead of a crash. A test should compare the counting result with the storing result for the same input in both directions, including a capacity one too small and a truncated literal packet.

@@ -13,7 +13,9 @@
     std::size_t o = 0;
     auto emit = [&](unsigned v) {
         if (o >= capacity) return false;
-        out[o++] = static_cast<Out>(v);
+        // Without an output the units are only counted, against the same capacity.
+        if (out) out[o] = static_cast<Out>(v);
+        ++o;
         return true;
     };
     int i = 0;
@@ -59,14 +61,21 @@
         if (count > capacity - o) return -1;
         if (unit & 0x80) {
             if (count > inputUnits - i) return -1;
-            for (std::size_t k = 0; k < count; ++k)
-                out[o++] = static_cast<Out>(in[i++]);
+            // Without an output the values are only counted; the packets are checked all the same.
+            if (out) {
+                for (std::size_t k = 0; k < count; ++k)
+                    out[o + k] = static_cast<Out>(in[i + k]);
+            }
+            i += count;
         } else {
             if (i >= inputUnits) return -1;
             const Out value = static_cast<Out>(in[i++]);
-            for (std::size_t k = 0; k < count; ++k)
-                out[o++] = value;
+            if (out) {
+                for (std::size_t k = 0; k < count; ++k)
+                    out[o + k] = value;
+            }
         }
+        o += count;
     }
     // A row may end with its last packet instead of an end unit.
     return static_cast<int>(o);
